Several tests in the sound effect and centred text suites loop over lists of bare number pairs, so a reader must work out what each number means. In the game over sweep test, the pairs also hide which run a tone belongs to. Make the expected values say what they are, and check both ends of each of the four runs. Keep the existing checks.

Three loops iterate over a temporary `std::vector<std::pair<...>>` written inside the `for` header and unpack it with structured bindings. The names in such a binding are only positional: nothing in the pair says that the first number is a flag and the second an effect. In the silence test, `{0, 1}` and `{1, 0}` are both valid cases with quite different meanings, and swapping the two binding names would still compile because the numbers convert implicitly.

The game over sweep is the worst of the three. The comment above it describes four runs, but the list holds six flat indexes with frequencies. The value 700 appears at index 50, where the first run ends, and again at index 102, where the third run starts. Likewise, 500 appears at 101 and at 143. To verify the list, I have to rebuild the runs from the comment. The list also leaves out the first tone of the first run and the last tone of the fourth, because it only looks at the joins.

I want a small local struct with named fields in each test, and a named list of cases that the loop walks. For the sweep, the natural record is a run: its tone count, its first frequency and its last frequency. The loop then derives the indexes by accumulating the counts. Keeping the structured bindings over a struct would be shorter, but the names would still be bound by position, so I prefer member access. Parameterised GoogleTest suites would also name the values, but they would split each test into several and are too heavy for lists this short.

For the second run, the present list has `{51, 1000}` and `{101, 500}`. With the new record `{51, 1000, 500}`, `start` is 51 after the first run, and `end` is 51 + 51 - 1 = 101, so the same two tones are compared with the same frequencies. The fourth record, `{47, 500, 40}`, starts at 143 as before and ends at 189, which adds a comparison with 40. The first record likewise adds index 0 against 1200. Both values agree with the runs that the comment already states. In the row test, 12.5 is still expected on row 12 and 13.5 on row 14.

The size assertion must stay ahead of the sweep loop, because it stops the test before any index can go past the end of `t`. Its sum repeats the four counts, which I accept: it is an independent statement of the total, 190, and the highest index the loop reads is 189. The failure messages should keep printing the index, the flag with the effect, and the row, so that a failing case can still be identified. No production code has to change, since only the way the expectations are written is at issue.

@@ -100,10 +100,17 @@
     // With steps of 10 Hz the runs are 1200 to 700, 1000 to 500, 700 to 300 and 500 to 40. They
     // start at indexes 0, 51, 102 and 143.
     ASSERT_EQ(t.size(), 51u + 51u + 41u + 47u);
-    // The last tone of each run and the first of the next.
-    for (auto [index, hz] : std::vector<std::pair<std::size_t, double>>{
-             {50, 700}, {51, 1000}, {101, 500}, {102, 700}, {142, 300}, {143, 500}}) {
-        EXPECT_EQ(t[index].frequencyHz, hz) << index;
+    struct Run {
+        std::size_t tones;
+        double first, last;
+    };
+    const std::vector<Run> runs = {{51, 1200, 700}, {51, 1000, 500}, {41, 700, 300}, {47, 500, 40}};
+    std::size_t start = 0;
+    for (const Run& run : runs) {
+        const std::size_t end = start + run.tones - 1;
+        EXPECT_EQ(t[start].frequencyHz, run.first) << start;
+        EXPECT_EQ(t[end].frequencyHz, run.last) << end;
+        start = end + 1;
     }
 }
 
@@ -118,14 +125,18 @@
 }
 
 TEST(PlayEffect, SilentUnlessSoundsAreOnAndTheEffectExists) {
+    struct Case {
+        double soundsOn;
+        int effect;
+    };
     // The flag must equal 1 exactly: 2 and 0.5 are non-zero and still silent. Effects 0 and 6 lie
     // just outside the numbers that play.
-    for (auto [soundsOn, effect] :
-         std::vector<std::pair<double, int>>{{0, 1}, {2, 1}, {0.5, 5}, {1, 6}, {0, 6}, {1, 0}}) {
+    const std::vector<Case> cases = {{0, 1}, {2, 1}, {0.5, 5}, {1, 6}, {0, 6}, {1, 0}};
+    for (const Case& c : cases) {
         HeadlessPlatform p;
         const double before = p.elapsed();
-        playEffect(p, soundsOn, effect);
-        EXPECT_TRUE(p.tones().empty()) << soundsOn << " " << effect;
+        playEffect(p, c.soundsOn, c.effect);
+        EXPECT_TRUE(p.tones().empty()) << c.soundsOn << " " << c.effect;
         EXPECT_EQ(p.elapsed(), before);
     }
 }
@@ -181,11 +192,16 @@
     EXPECT_EQ(s.pixel(0, 14), 9);
     EXPECT_EQ(s.cursorRow(), 2);  // the line end did not scroll
 
+    struct Case {
+        double row;
+        int printedOn;
+    };
     // Halves go to the even row: 12.5 prints on 12, but 13.5 on 14.
-    for (auto [row, printedOn] : std::vector<std::pair<double, int>>{{12.5, 12}, {13.5, 14}, {7.4, 7}}) {
+    const std::vector<Case> cases = {{12.5, 12}, {13.5, 14}, {7.4, 7}};
+    for (const Case& c : cases) {
         Screen r;
-        centreText(r, row, "X");
-        EXPECT_EQ(test::textAt(r.page(0), printedOn, 40, 1), "X") << row;
+        centreText(r, c.row, "X");
+        EXPECT_EQ(test::textAt(r.page(0), c.printedOn, 40, 1), "X") << c.row;
     }
 }
 
